The Bayer configuration-key test takes its expected white balance rows from the same shared rows that the applets' headers provide. A wrong name, id, order or save and load rule there could therefore pass unnoticed. The test should state independently what the three gains look like in a configuration file. It should also fail when a key names a parameter that the Bayer registry lacks or knows under another name, because saved camera configurations depend on these keys.

The comparison test builds its expectation by copying the single-camera rows, skipping those whose id is in leftOut, and appending the white balance gains after FG_PROCESSING_INVERT. Those gains come from tarv::kit::rows::bayerWhiteBalanceKeys. The table under test, bayerConfigKeys, is probably joined from the same rows, although its definition still has to be checked. If so, any error in the shared rows appears on both sides of sameRow, and the test agrees with itself.

Suppose the red row carried the key "FG_SCALINGFACTOR_RED" with the id of FG_SCALINGFACTOR_BLUE, which is 13010 instead of 13000. With a joined table, expected[i] and keys[i] both hold 13010 at that position, so sameRow returns true today. With the gains written out in the test, the expected id is 13000, so sameRow returns false and the failure prints the position and both key names. A swap of red and blue, or a gain that is no longer loaded through its handler, is exposed in the same way.

I write the three rows as full ConfigKeyRow literals rather than calling cachedDouble. The shared rows use that builder, so a change in it would again move both sides together. The literals state the contract directly: Double form, saved from the cache, loaded by the handler, with the three trailing fields at zero. The ids still use the fg constants, since those are the common vocabulary of every table. The order is green, red, blue.

Once the expectation uses the literals, the comparison no longer reads the shared rows, and I do not want to lose that link. A small separate test therefore compares bayerWhiteBalanceKeys with the literals, checking the count first so that the loop cannot run past either array. When something goes wrong, this also separates a fault in the shared rows from a fault in how the Bayer table places them.

There is a second blind spot in the same loop. Each single-camera row that leftOut does not drop is copied into the expectation. If the gray table gained a row for FG_LUT_VALUE, the present test would demand that row from the Bayer table too, even though the Bayer registry is documented as leaving that parameter out. Extending leftOut would only cover ids that somebody remembers to add. I prefer to look up each Bayer key's id in bayerParameterRegistry and compare the registry's name with the key. For the FG_LUT_VALUE case the lookup finds nothing, the name stays an empty string, and EXPECT_STREQ fails against "FG_LUT_VALUE". The same check catches a key whose text does not match its id.

The registry check should hold for the present tables, because ConfigKeyRow documents its key as the FG name of the id, and the registry is the authority on which names an applet has. No new include is needed: the tables header declares the registry, and std::size is available through the vector header. The existing size assertion and the row-by-row comparison keep their form, so a lost, doubled or moved key is still reported as it is now.

@@ -14,7 +14,10 @@
 namespace kalmirot_colour_test {
 namespace {
 
+using tarv::kit::ConfigForm;
 using tarv::kit::ConfigKeyRow;
+using tarv::kit::ConfigLoad;
+using tarv::kit::ConfigSave;
 using namespace tarv::kit::fg;
 
 bool sameRow(const ConfigKeyRow& a, const ConfigKeyRow& b) {
@@ -22,6 +25,17 @@
            a.load == b.load && a.appliedBy == b.appliedBy && a.onlyWhenId == b.onlyWhenId &&
            a.onlyWhenValue == b.onlyWhenValue;
 }
+
+// The white balance keys in file order, written out here so that an error in the kit's rows cannot reach
+// the expectation: doubles saved from the cache and applied by their own handlers.
+constexpr ConfigKeyRow whiteBalanceKeys[] = {
+    {"FG_SCALINGFACTOR_GREEN", FG_SCALINGFACTOR_GREEN, ConfigForm::Double, ConfigSave::Cached,
+     ConfigLoad::Handler, 0, 0, 0},
+    {"FG_SCALINGFACTOR_RED", FG_SCALINGFACTOR_RED, ConfigForm::Double, ConfigSave::Cached,
+     ConfigLoad::Handler, 0, 0, 0},
+    {"FG_SCALINGFACTOR_BLUE", FG_SCALINGFACTOR_BLUE, ConfigForm::Double, ConfigSave::Cached,
+     ConfigLoad::Handler, 0, 0, 0},
+};
 
 // Catches a key lost, doubled or moved against the gray single-camera table (noise filter and the seven
 // shading keys left out, white balance green, red, blue right after FG_PROCESSING_INVERT), and a row saved
@@ -42,7 +56,7 @@
         for (std::int32_t id : leftOut) dropped = dropped || row.id == id;
         if (!dropped) expected.push_back(row);
         if (row.id == FG_PROCESSING_INVERT) {
-            for (const ConfigKeyRow& gain : tarv::kit::rows::bayerWhiteBalanceKeys) expected.push_back(gain);
+            for (const ConfigKeyRow& gain : whiteBalanceKeys) expected.push_back(gain);
         }
     }
     ASSERT_EQ(expected.size(), keys.size());
@@ -50,5 +64,25 @@
         EXPECT_TRUE(sameRow(keys[i], expected[i])) << i << " " << keys[i].key << " / " << expected[i].key;
 }
 
+// Catches a gain of the kit's shared rows lost, moved, misnamed, or saved or loaded otherwise.
+TEST(KalmirotConfigKeys, SharedWhiteBalanceRowsAreTheWrittenOutOnes) {
+    const auto& shared = tarv::kit::rows::bayerWhiteBalanceKeys;
+    ASSERT_EQ(std::size(whiteBalanceKeys), std::size(shared));
+    for (std::size_t i = 0; i < std::size(shared); ++i)
+        EXPECT_TRUE(sameRow(shared[i], whiteBalanceKeys[i])) << i << " " << shared[i].key;
+}
+
+// Catches a key of a parameter the Bayer applets do not have (a new gray-only key would enter the
+// comparison's expectation above), and a key that is not the registry's name of its id.
+TEST(KalmirotConfigKeys, AreTheRegistrysNamesOfTheirIds) {
+    for (const ConfigKeyRow& row : tarv::kit::single_camera_area::bayerConfigKeys) {
+        const char* name = "";
+        for (const auto& parameter : tarv::kit::single_camera_area::bayerParameterRegistry) {
+            if (parameter.id == row.id) name = parameter.fgName;
+        }
+        EXPECT_STREQ(name, row.key) << row.id;
+    }
+}
+
 }  // namespace
 }  // namespace kalmirot_colour_test
